The EXIF date reader checks its bounds in two styles. `TBytes` offers checked reads, but `ParseJpeg` walks the segments with its own size arithmetic and its own two-byte length decoding. `ParseTiff` guards its header with a separate size test before dereferencing the reads, and `Slice` relies on its caller to ask `Holds` first. This makes the parser harder to follow than it need be. We want the JPEG walk, the TIFF header and the date text to rely on the checks in `TBytes`, with the same result for every input as today.

The parser has a small class, `TBytes`, whose purpose is to answer reads with a value or with nothing. `U16` and `U32` work that way, but `Slice` does not: it passes its arguments straight to `subspan`, so the caller has to ask `Holds` with the same offset and length beforehand. `ParseTiff` does this correctly for the date text, which means that the present result is right. The cost is that one rule is written in two places and the reader has to match them up.

`ParseJpeg` goes further and does not use `TBytes` at all. It compares `at + 4` with the size, builds the segment length from two bytes by hand, and then compares that length with `bytes.size() - at - 2`. All of this is correct, but the subtraction is only safe because of the loop condition several lines above it. The big-endian decoding also repeats what `U16` does for a structure in that byte order.

The start of `ParseTiff` has a milder form of the same thing. It tests for 8 bytes, sets `bigEndian` to false, and then has one branch that sets it to false again and another that sets it to true. After that it dereferences `U16(2)` and `U32(4)` without looking at them, which is valid only because of the earlier test for 8 bytes. The number 8 is simply the end of the four-byte read at offset 4, so the reads can state that requirement themselves.

I make `Slice` return an optional, like the other reads, and let the three places rely on it and on `U16` and `U32`. The alternative would be to keep `Slice` as it is and add a second, checked variant, but then the class would offer two ways to take the same range and the caller would still have to choose. `ParseTiff` is the place that slices today, and `ParseJpeg` becomes the second one. Both want an empty answer when the range does not fit, so one form is enough.

For the JPEG walk I construct a `TBytes` with `bigEndian` true and read the marker as one 16-bit number. A value below 0xFF00 means that the first byte is not 0xFF, 0xFFFF is the fill byte case, and 0xFFDA, 0xFFD9 and 0xFFE1 are the markers that the code already distinguishes. The loop now runs while two bytes can be read instead of four. That does not alter any result, because with only two or three bytes left each path still ends in `std::nullopt`: the length cannot be read, the marker is rejected, or a fill byte moves `at` on until the marker read itself comes back empty.

Take a JPEG whose first segment is FF E0 00 10 at offset 2. The present code computes a length of 16, takes 14 bytes of data from offset 6, and moves `at` to 20. The new code reads 0xFFE0, then 16, takes the same 14 bytes and also arrives at 20. If that file is cut to 10 bytes, the present test compares 16 with 10 - 2 - 2, which is 6, and gives up. The new `Slice(6, 14)` finds only 4 bytes after offset 6 and returns nothing, so the answer is the same.

For the TIFF byte order I read the first two bytes as one number and compare it with two named constants, 0x4949 and 0x4D4D. Each mark is one letter twice, so it does not matter which byte order is used for that first read. A header of 4D 4D 00 2A 00 00 00 08 gives 0x4D4D, a magic of 42 and an `ifd0` of 8, exactly as it does now. With the last byte missing, the size test rejects it today, while in the new code `U32(4)` is empty and the function returns at that point.

The Olympus test stays a comparison of `bytes[2]` and `bytes[3]`. Those are letters in file order, and the present code accepts the same pairs under either byte order mark. Expressing them as values of `magic` would need different numbers for II and MM, and a careless set would accept a pair such as "SR" that is refused today. By then `magic` is known to hold a value, so both bytes are there.

`ifd0` becomes an optional, so the entry lookup and the test that the Exif IFD is not the same as IFD0 dereference it. Both come after the check that it has a value. `ParseDateTaken` and `ReadDateTaken` keep their signatures and results, so the rename plan, the fuzz targets and the unit tests that call them need no attention.

A test should pin down the boundaries rather than the new structure. Useful inputs are a TIFF header of 7 bytes, a JPEG segment whose length ends exactly at the last byte and one that reaches a byte further, a segment length below 2, fill bytes before a marker and at the very end, and a date entry whose text runs past the data. Each of these must give the same answer before and after.

@@ -19,6 +19,9 @@
 constexpr uint16_t AsciiType = 2;
 constexpr uint16_t LongType = 4;
 constexpr uint16_t IfdType = 13;
+// The byte order marks "II" and "MM" at the start of a TIFF structure.
+constexpr uint16_t LittleEndianMark = 0x4949;
+constexpr uint16_t BigEndianMark = 0x4D4D;
 // What ReadDateTaken reads first; the rest of DateTakenReadLimit only when needed.
 constexpr size_t EarlyReadSize = 64 * 1024;
 // More entries than any camera writes into one IFD; a larger count is damage.
@@ -51,8 +54,10 @@
             return std::nullopt;
         return BigEndian ? (uint32_t{*first} << 16 | *second) : (uint32_t{*second} << 16 | *first);
     }
-    std::span<const unsigned char> Slice(uint64_t offset, uint64_t length) const
-    {
+    std::optional<std::span<const unsigned char>> Slice(uint64_t offset, uint64_t length) const
+    {
+        if (!Holds(offset, length))
+            return std::nullopt;
         return Bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
     }
 
@@ -130,58 +135,60 @@
 // The date taken of a TIFF structure that starts at `tiff`'s byte 0.
 std::optional<TDateTaken> ParseTiff(std::span<const unsigned char> bytes)
 {
-    if (bytes.size() < 8)
-        return std::nullopt;
-    bool bigEndian = false;
-    if (bytes[0] == 'I' && bytes[1] == 'I')
-        bigEndian = false;
-    else if (bytes[0] == 'M' && bytes[1] == 'M')
-        bigEndian = true;
-    else
-        return std::nullopt;
-    const TBytes tiff(bytes, bigEndian);
+    // The mark is one letter twice, so it reads the same in either byte order.
+    const std::optional<uint16_t> mark = TBytes(bytes, false).U16(0);
+    if (!mark || (*mark != LittleEndianMark && *mark != BigEndianMark))
+        return std::nullopt;
+    const TBytes tiff(bytes, *mark == BigEndianMark);
+    const std::optional<uint16_t> magic = tiff.U16(2);
+    const std::optional<uint32_t> ifd0 = tiff.U32(4);
+    if (!magic || !ifd0)
+        return std::nullopt;
     // 42 for TIFF (and DNG, NEF, ARW, PEF, CR2); Olympus writes "RO"/"RS"/"OR", Panasonic 0x55.
-    const uint16_t magic = *tiff.U16(2);
     const bool olympus = (bytes[2] == 'R' && (bytes[3] == 'O' || bytes[3] == 'S')) ||
                          (bytes[2] == 'O' && bytes[3] == 'R');
-    if (magic != 42 && magic != 0x55 && !olympus)
-        return std::nullopt;
-    const uint32_t ifd0 = *tiff.U32(4);
-    const std::optional<TEntry> pointer = FindEntry(tiff, ifd0, ExifIfdPointerTag);
+    if (*magic != 42 && *magic != 0x55 && !olympus)
+        return std::nullopt;
+    const std::optional<TEntry> pointer = FindEntry(tiff, *ifd0, ExifIfdPointerTag);
     if (!pointer || (pointer->Type != LongType && pointer->Type != IfdType) || pointer->Count != 1)
         return std::nullopt;
     const std::optional<uint32_t> exifIfd = tiff.U32(pointer->ValueOffset);
-    if (!exifIfd || *exifIfd == ifd0)
+    if (!exifIfd || *exifIfd == *ifd0)
         return std::nullopt;
     const std::optional<TEntry> date = FindEntry(tiff, *exifIfd, DateTimeOriginalTag);
-    if (!date || date->Type != AsciiType || !tiff.Holds(date->ValueOffset, date->Count))
-        return std::nullopt;
-    return ParseExifDate(tiff.Slice(date->ValueOffset, date->Count));
+    if (!date || date->Type != AsciiType)
+        return std::nullopt;
+    const std::optional<std::span<const unsigned char>> text = tiff.Slice(date->ValueOffset, date->Count);
+    if (!text)
+        return std::nullopt;
+    return ParseExifDate(*text);
 }
 
 // The date taken of a JPEG: the TIFF structure in its first APP1 "Exif" segment.
 std::optional<TDateTaken> ParseJpeg(std::span<const unsigned char> bytes)
 {
     static constexpr unsigned char ExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-    size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF)
-            return std::nullopt;
-        const unsigned char marker = bytes[at + 1];
-        if (marker == 0xFF) { // fill byte before a marker
+    const TBytes jpeg(bytes, true); // a JPEG's markers and lengths are big-endian
+    uint64_t at = 2;
+    while (const std::optional<uint16_t> marker = jpeg.U16(at)) {
+        if (*marker < 0xFF00)
+            return std::nullopt;
+        if (*marker == 0xFFFF) { // fill byte before a marker
             ++at;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) // image data or its end: no metadata after it
-            return std::nullopt;
-        const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
-        if (length < 2 || length > bytes.size() - at - 2)
-            return std::nullopt;
-        const std::span<const unsigned char> data = bytes.subspan(at + 4, length - 2);
-        if (marker == 0xE1 && data.size() >= sizeof ExifHeader &&
-            std::equal(std::begin(ExifHeader), std::end(ExifHeader), data.begin()))
-            return ParseTiff(data.subspan(sizeof ExifHeader));
-        at += 2 + length;
+        if (*marker == 0xFFDA || *marker == 0xFFD9) // image data or its end: no metadata after it
+            return std::nullopt;
+        const std::optional<uint16_t> length = jpeg.U16(at + 2); // counts its own two bytes
+        if (!length || *length < 2)
+            return std::nullopt;
+        const std::optional<std::span<const unsigned char>> data = jpeg.Slice(at + 4, *length - 2u);
+        if (!data)
+            return std::nullopt;
+        if (*marker == 0xFFE1 && data->size() >= sizeof ExifHeader &&
+            std::equal(std::begin(ExifHeader), std::end(ExifHeader), data->begin()))
+            return ParseTiff(data->subspan(sizeof ExifHeader));
+        at += 2u + *length;
     }
     return std::nullopt;
 }
